A patcher takes its window rectangle from its creation arguments, and after that no message of the class reads or changes it. A host that moves or resizes the window can neither ask where it is nor record the new place. Let a patcher answer "getrect" with x, y, width and height, and take "setrect", "setposition" and "setsize" with numbers. A request with the wrong count, a non-numeric or non-finite value, or a negative width or height should be reported as an error and leave the rectangle as it was. Clients should hear "rectmodified" when the rectangle really changes.

The constructor fills the four doubles of `p_rect` from its arguments, and that is the last use the class makes of them. The methods registered in `make_class` are "getparent", "getvnewobj", "traverseunique" and "freelinesconnectedto", and none of them hands the rectangle out or takes a new one. The record therefore carries a value that can be given once and then neither checked nor corrected.

The need follows from what the rectangle is for. A window is moved and resized while it is open, so a rectangle fixed at creation is soon out of date. A host that keeps the window has to be able to write the new position back, and another part of the program has to be able to ask for it. Both need messages, because the record type is private to this code.

I considered making the rectangle an attribute instead. The public accessors `jpatcher_get_rect` and `jpatcher_set_rect` are documented as going through the attribute layer, so that is probably where the full patcher will end up. But this form of the class is built from plain methods, and an attribute would bring in a layer that its set-up does not use so far. Messages fit beside "getparent" and need nothing declared elsewhere. They do not make those two accessors work, and I do not claim that they do.

For reading, one message is enough. "getrect" copies four doubles into the caller's array, in the order x, y, width, height, and a null array is tolerated in the same way as the null `result` in "getvnewobj". It answers the patcher itself. The reason is that `object_method` silently gives 0 when the receiver has no such method, so a null answer from "getrect" would look exactly like an object that does not know the message.

For writing I want three messages and not one. The box accessors already separate position, size and whole rectangle, and the same split suits a window: dragging it changes only x and y, and pulling a corner often changes only the width and height. With a single "setrect", a host would have to read the rectangle first and send back the half that it did not mean to touch. So "setposition" takes two numbers, "setsize" takes two and "setrect" takes four.

The three differ only in which slots they fill, so they share one function, `store_rect`, which is told the first index and the count. "setposition" starts at index 0, "setsize" starts at index 2, and "setrect" covers all four slots. Each method passes its own selector along, so that an error names the message that was sent.

The conversion from atom to double sits inside the constructor's loop today, as a nested conditional expression. The setters need the same conversion but a different reaction to a value that is not a number. I move it into `as_number`, which answers false and leaves its target alone for anything but a float or an integer atom. The constructor then writes 0.0 where an argument is missing or `as_number` answers false, so creation gives the same rectangles as before.

The constructor's own example shows this. Creation arguments 10 and 20.5 give 10.0, 20.5, 0.0, 0.0 under the present loop. Under the new loop, index 0 is converted from the integer atom, index 1 is taken from the float atom, and indexes 2 and 3 fail the `i >= argc` test and become 0.0. The comment above the loop therefore stays true as it stands.

The setters should be stricter than the constructor. Turning a stray symbol into 0 is harmless when there is no earlier value, but in a running patcher it would throw the window to an edge or collapse it. So a wrong count is refused, and so is an atom that is not a number. A NaN or an infinity is refused as well, because no window can be placed with one and a stored NaN would never compare equal to itself.

A negative width or height is refused, while a negative x or y is allowed, because a window on a second screen to the left or above can well have such coordinates. The check applies only to the values that were sent. If a patcher was created with a negative width, which the constructor accepts, "setposition" can still move it without complaint about a value that the sender did not mention.

The values go into a local copy first, and the record is written only after all of them have passed. Take a patcher at 10.0, 20.5, 0.0, 0.0 that receives "setrect" with 5, 6, -1 and 100. Today the message finds no method and nothing happens. With the new method, the first two values reach the copy, the third stops the request with "setrect: width and height must not be negative", and the record still reads 10.0, 20.5, 0.0, 0.0. Storing each value as it was checked would have left the window half moved.

The accepted case is just as short. The same patcher receives "setsize" with 400 and 300. Today that also finds no method, so the rectangle keeps its zero size. With the new method it becomes 10.0, 20.5, 400.0, 300.0 and the answer is the patcher. A refused request answers null, so a caller in C can tell the two outcomes apart without reading the rectangle again.

Whoever mirrors the rectangle should not have to poll it, so a change calls `object_notify` with "rectmodified". The notification goes out after the new values are stored, which means that a client that asks "getrect" in reply already reads them. When the request names the values that are already there, no notification goes out, although the request still counts as accepted. This matters to a host that reacts to "rectmodified" by placing its window and then reports the placement back, since the exchange would otherwise never settle. The symbol is made in `make_class` next to "errordismissed", before any patcher can exist.

A test should pin down that "getrect" returns the creation values, and that "setposition" and "setsize" each leave the other half alone. It should also send a wrong count, a symbol, a NaN and a negative height, and check after each one that the answer is null and the rectangle is unchanged. With an attached client it should count one "rectmodified" for a real change and none for a repeated value. A creation with a symbol among its arguments is worth keeping as a case too, since it still has to give 0 in that place.

@@ -15,6 +15,8 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
 std::once_flag g_once;
 symbol *s_jpatcher = nullptr;
 symbol *s_errordismissed = nullptr;
+symbol *s_rectmodified = nullptr;
 
 // The class name is read only after the null and object_isnogood tests have passed. Symbols are
 // unique per name, so comparing pointers is enough.
@@ -57,6 +60,18 @@
     return p && !object_isnogood(p) && object_classname(p) == s_jpatcher
                ? reinterpret_cast<jpatcher *>(p)
                : nullptr;
+}
+
+// The number an atom holds, an integer converted to double. Any other atom answers false and
+// leaves *value as it was.
+bool as_number(const atom &a, double *value) {
+    if (a.a_type == ATOM_FLOAT)
+        *value = a.a_w.w_float;
+    else if (a.a_type == ATOM_LONG)
+        *value = double(a.a_w.w_long);
+    else
+        return false;
+    return true;
 }
 
 void *patcher_new(symbol *, qlong argc, atom *argv) {
@@ -68,9 +83,8 @@
     // Missing or non-numeric arguments count as 0: arguments 10 and 20.5 give the rectangle 10.0,
     // 20.5, 0.0, 0.0.
     for (qlong i = 0; i < 4; i++)
-        x->p_rect[i] = i < argc && argv[i].a_type == ATOM_FLOAT  ? argv[i].a_w.w_float
-                       : i < argc && argv[i].a_type == ATOM_LONG ? double(argv[i].a_w.w_long)
-                                                                 : 0.0;
+        if (i >= argc || !as_number(argv[i], &x->p_rect[i]))
+            x->p_rect[i] = 0.0;
     // The record comes from object_alloc, which runs no C++ constructors, so the atomic is
     // constructed in place. The containers sit behind p_state for the same reason and need the
     // delete in patcher_free.
@@ -95,6 +109,58 @@
     return x->p_parent;
 }
 
+// Copies x, y, width and height into the caller's four doubles. The answer is the patcher itself,
+// which tells it from the null that object_method gives for an object without this method.
+void *patcher_getrect(jpatcher *x, double *result) {
+    if (result)
+        std::copy(x->p_rect, x->p_rect + 4, result);
+    return x;
+}
+
+// Puts exactly count numbers into the rectangle, from index first on. All of them are checked
+// before any is stored, so a refused request is reported, answers null and leaves the rectangle
+// as it was. An accepted one answers the patcher.
+void *store_rect(jpatcher *x, const char *selector, qlong first, qlong count, qlong argc,
+                 atom *argv) {
+    if (argc != count) {
+        object_error(&x->p_ob, "%s: needs %d numbers", selector, int(count));
+        return nullptr;
+    }
+    double rect[4];
+    std::copy(x->p_rect, x->p_rect + 4, rect);
+    for (qlong i = 0; i < count; i++) {
+        double &value = rect[first + i];
+        if (!as_number(argv[i], &value) || !std::isfinite(value)) {
+            object_error(&x->p_ob, "%s: argument %d is not a finite number", selector,
+                         int(i + 1));
+            return nullptr;
+        }
+        // Indexes 2 and 3 are the size. A position may be negative, a size may not.
+        if (first + i >= 2 && value < 0.0) {
+            object_error(&x->p_ob, "%s: width and height must not be negative", selector);
+            return nullptr;
+        }
+    }
+    // Clients hear of real changes only, so one that sends the same values back ends the exchange.
+    if (std::equal(rect, rect + 4, x->p_rect))
+        return x;
+    std::copy(rect, rect + 4, x->p_rect);
+    object_notify(x, s_rectmodified, nullptr);
+    return x;
+}
+
+void *patcher_setrect(jpatcher *x, symbol *, qlong argc, atom *argv) {
+    return store_rect(x, "setrect", 0, 4, argc, argv);
+}
+
+void *patcher_setposition(jpatcher *x, symbol *, qlong argc, atom *argv) {
+    return store_rect(x, "setposition", 0, 2, argc, argv);
+}
+
+void *patcher_setsize(jpatcher *x, symbol *, qlong argc, atom *argv) {
+    return store_rect(x, "setsize", 2, 2, argc, argv);
+}
+
 // No box shows a patcher of this form.
 void *patcher_getvnewobj(jpatcher *, object **result) {
     if (result)
@@ -142,11 +208,16 @@
 void make_class() {
     s_jpatcher = gensym("jpatcher");
     s_errordismissed = gensym("errordismissed");
+    s_rectmodified = gensym("rectmodified");
     qorclass *c = class_new("jpatcher", as_method(patcher_new), as_method(patcher_free),
                             sizeof(jpatcher), nullptr, ATOM_GIMME, 0);
     if (!c)
         return;
     class_addmethod(c, as_method(patcher_getparent), "getparent", ATOM_CANT, 0);
+    class_addmethod(c, as_method(patcher_getrect), "getrect", ATOM_CANT, 0);
+    class_addmethod(c, as_method(patcher_setrect), "setrect", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(patcher_setposition), "setposition", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(patcher_setsize), "setsize", ATOM_GIMME, 0);
     class_addmethod(c, as_method(patcher_getvnewobj), "getvnewobj", ATOM_CANT, 0);
     class_addmethod(c, as_method(patcher_traverseunique), "traverseunique", ATOM_CANT, 0);
     class_addmethod(c, as_method(patcher_freelinesconnectedto), "freelinesconnectedto", ATOM_CANT,
